The wall matrix tests compare cells and player sections separately. They hardly ever check what an operator sees when the profile that an operation leaves behind is opened again. The two can differ legitimately: emptied cells come back, overlapping players are drawn by number, and a smaller wall cuts cells but not sections.

Please make the tests cover the wall as it appears after saving and reopening. Cover keyboard assignment, overlapping and emptied players, Layout=Grid, the automatic layout and a shrunken wall, and include the cases where the reopened wall differs. The existing checks stay, and the program itself does not change.

The designer keeps two records of the same wall. One is the cell texts in `WallMatrix`, and the other is the `PlayerN` sections in a `TMemIniFile`. An assignment or the automatic layout writes sections at once, `markPlayers` turns sections back into cells, and `erasePlayersNotOnWall` drops sections on a save. What matters to the operator is that the profile opens again as expected, so the tests should state that result directly.

At present the keyboard test compares `picture(m)` with `after[i]` on every step, but it looks at sections only once the loop is over. If a refused number damaged a section in the middle of the sequence and a later step repaired it, those final checks would not notice. Nothing in the loop says that the profile describes the wall at that moment.

Comparing rectangles is also an indirect way to describe the outcome. A section such as `Rect{0, 0, 0, 1}` says which cells one player claims, but not what shows when another section claims the same cell. The visible result depends on all sections, on the wall size, on the player count and on the Layout key. I therefore want a check that goes through `markPlayers` on a new matrix and compares the same row strings the tests already use.

I add a helper, `reopened`, which builds a second image from `FromBytes(ini.ToBytes())`, marks a fresh `WallMatrix` from it and returns its picture. Going through the bytes costs one line and makes the check about the saved profile, not just the image in memory. Both ends use the default UTF-16LE encoding, so the round trip needs no file on disk. I do not call `UpdateFile`, because a temporary file would only bring the file system into tests that are about the matrix.

The alternative is to call `markPlayers` on the matrix under test. That would overwrite the very cells I want to compare against, and it would disturb the steps that follow. A new matrix also lets me choose another wall size, which matters for the grid and for the smaller wall. The existing test of `markPlayers` still checks that an old cell text is cleared by marking.

Two smaller helpers go with it. `put` writes the four edges of a section and takes the place of the lambda in the marking test, and the mixed grid profile can use it as well. `place` selects cells, types a number and releases Enter with a count of 4, so that the new scenarios read as a sequence of assignments. `place` returns the operator's error, so a caller can assert either success or the exact refusal text.

In the keyboard test, the reopened wall equals `after[i]` for every step except the one with `mouseClickBeforeEnter`. That step selects column 0 of row 1, types 4, forgets it by the click and then empties the cell. Today the test accepts the wall `3 2 . .` with an empty second row and separately accepts section 3 as `Rect{0, 0, 0, 1}`. Under the new lines it also states that the profile opens as `3 2 . .` over `3 . . .`, so the emptied cell comes back.

That difference is by design, since Enter without digits does not touch the image. It deserves its own scenario, because the save is what settles it. With player 1 on two cells and player 2 on two others, emptying all of player 2 leaves `Rect{2, 0, 2, 1}` in the profile, and the reopened wall still shows player 2. After `erasePlayersNotOnWall` the section is gone and both pictures agree. Emptying only one of player 1's cells is different: player 1 is still on the wall, so its whole rectangle survives the save and reopens as two cells.

Overlaps need the same care. `markPlayers` draws a higher number over a lower one, whereas on the matrix the latest assignment wins. On a 3 x 3 wall I put player 1 everywhere and player 3 in the middle, and both pictures agree. Then player 2 takes the middle row, so the matrix shows `2 2 2` there while the reopened row is `2 3 2`, because player 3 still has its section. The save removes player 3 and the row becomes `2 2 2`. If player 1 then moves onto one cell of player 2, the matrix shows `1 2 2`, but the profile opens as `2 2 2` even after a save.

I pin these differences instead of treating them as defects. They follow from the documented rules, and this work changes no production code. If somebody later decides that a profile should always reopen exactly as drawn, these expectations are the ones to revise, and the comments beside them name the rule that causes each result.

For Layout=Grid there are two states to separate. Before an edit, the saved profile holds the key and opens as the grid. A refused number must leave it that way, so typing 9 with a count of 4 gives `There is only 4  player!`, keeps the key and writes no section. After player 4 is placed at column 2 of row 1, the profile holds cells. Opened on four columns it shows `1 2 3 .` over `. . 4 .`, so player 4 stays where the hand put it.

The automatic layout benefits in a similar way. Its 3 x 3 case leaves a 9 on the wall that no section backs, so opening the profile with a count of 9 shows players 1 to 5 and an empty last row. With two cells and five players, players 3 to 5 have no section, and a larger wall does not make them appear. I also start one layout from a grid profile, because the Layout key has to go once every player has a section.

A smaller wall is the remaining case. `resize` takes no image, so it can only cut cells. With player 2 on `Rect{1, 1, 2, 2}` and player 3 alone in the last column, shrinking to 2 x 2 shows one cell of player 2 and none of player 3, yet the profile still opens on 3 x 3 as it was drawn. A save while the wall is small erases player 3 and keeps player 2's full rectangle. Growing the wall does not restore the lost cells by itself, but marking from the profile does.

I leave two situations out of the assertions. Emptying cells on a profile that is still laid out by Layout=Grid is one, because the rule that Enter without digits does not touch the image and the rule that the grid becomes hand-written first would both have to be checked against the implementation. Player counts near the upper limit are the other, since they say nothing about reopening. Everything I do assert follows from the declared behaviour of `WallMatrix` and `TMemIniFile` and from the checks already in place.

@@ -1,6 +1,8 @@
 // The wall matrix without a display: assignment by keyboard and its two
 // errors, marking players from a profile, erasing players no longer on the
-// wall, the automatic layout, "Set" and the preview geometry.
+// wall, the automatic layout, "Set" and the preview geometry. What these
+// operations leave in the profile is also opened again on a new wall, since
+// that is what the operator gets after a save.
 
 #include "common/TMemIniFile.h"
 #include "designer/MatrixGeometry.h"
@@ -61,6 +63,35 @@
 {
     m.selectCell(c1, r1);
     m.extendSelection(c2, r2);
+}
+
+// One player's section as a profile holds it, all four edges written.
+void put(TMemIniFile& ini, int n, const Rect& r)
+{
+    const std::string s = "Player" + std::to_string(n);
+    ini.WriteInteger(s, "Left", r.left);
+    ini.WriteInteger(s, "Top", r.top);
+    ini.WriteInteger(s, "Right", r.right);
+    ini.WriteInteger(s, "Bottom", r.bottom);
+}
+
+// Selects the cells, types the number and releases Enter with a Players Count of 4; the
+// operator's error text, or nothing when the player was placed.
+std::optional<std::string> place(WallMatrix& m, TMemIniFile& ini, int player, const CellRect& cells)
+{
+    select(m, cells.left, cells.top, cells.right, cells.bottom);
+    type(m, std::to_string(player));
+    return m.enterReleased(4, "4", ini);
+}
+
+// The wall as it shows when the saved profile is opened: the image goes through the bytes of its
+// file, and a new matrix of the given size is marked from what was read back.
+std::vector<std::string> reopened(const TMemIniFile& ini, int columns, int rows, int playersCount)
+{
+    const TMemIniFile saved = TMemIniFile::FromBytes(ini.ToBytes());
+    WallMatrix m(columns, rows);
+    m.markPlayers(saved, playersCount);
+    return picture(m);
 }
 
 } // namespace
@@ -113,6 +144,10 @@
         // Typing a placed player's number elsewhere clears its old cells, as row 1 loses its two
         // 3s in the second step; the last step's Enter with no digits empties the selected cell.
         EXPECT_EQ(picture(m), after[i]);
+        // A placed player and a refused number both leave a profile that opens as the wall shows.
+        // The emptying Enter does not touch the profile and is looked at after the loop.
+        if (!s.mouseClickBeforeEnter)
+            EXPECT_EQ(reopened(ini, 4, 3, 4), after[i]);
     }
     // Sections: player 3 rewritten by the move; player 2 under its plain
     // number; the failed and the emptying Enter wrote nothing; the emptied
@@ -122,6 +157,8 @@
     EXPECT_FALSE(ini.SectionExists("Player02"));
     EXPECT_FALSE(section(ini, 12));
     EXPECT_FALSE(section(ini, 4));
+    // So the emptied cell (0,1) shows player 3 again when the profile is opened.
+    EXPECT_EQ(reopened(ini, 4, 3, 4), (std::vector<std::string>{"3 2 . .", "3 . . .", ". . . ."}));
 }
 
 // A default WallMatrix is 10 x 10 here, and Selected wins over Player: cells 2-3 of row 1 read
@@ -147,24 +184,23 @@
 TEST(DesignerMatrix, MarkPlayersFromTheProfile)
 {
     TMemIniFile ini;
-    auto put = [&](int n, int l, int t, int r, int b) {
-        const std::string s = "Player" + std::to_string(n);
-        ini.WriteInteger(s, "Left", l);
-        ini.WriteInteger(s, "Top", t);
-        ini.WriteInteger(s, "Right", r);
-        ini.WriteInteger(s, "Bottom", b);
-    };
-    put(1, 0, 0, 1, 1);   // 2 x 2
-    put(2, 1, 1, 2, 1);   // overlaps player 1: the higher number shows
-    put(3, 2, 2, 9, 9);   // reaches beyond the wall
+    put(ini, 1, {0, 0, 1, 1});   // 2 x 2
+    put(ini, 2, {1, 1, 2, 1});   // overlaps player 1: the higher number shows
+    put(ini, 3, {2, 2, 9, 9});   // reaches beyond the wall
     // Player4 has no section: the defaults select no cell.
-    put(5, 0, 2, 0, 2);   // above the count: not marked
+    put(ini, 5, {0, 2, 0, 2});   // above the count: not marked
     WallMatrix m(3, 3);
     m.setCell(2, 0, "7");
     // Marking replaces what was on the wall, so the 7 put at (2,0) is cleared; player 3's square
     // reaching to 9 is cut to its one cell (2,2) inside the 3 x 3 wall.
     m.markPlayers(ini, 4);
     EXPECT_EQ(picture(m), (std::vector<std::string>{"1 1 .", "1 2 2", ". . 3"}));
+
+    // The same sections read back from the file's bytes: the same wall, player 5 as well once the
+    // count includes it, and more of player 3's square on a larger wall.
+    EXPECT_EQ(reopened(ini, 3, 3, 4), picture(m));
+    EXPECT_EQ(reopened(ini, 3, 3, 5), (std::vector<std::string>{"1 1 .", "1 2 2", "5 . 3"}));
+    EXPECT_EQ(reopened(ini, 4, 4, 4), (std::vector<std::string>{"1 1 . .", "1 2 2 .", ". . 3 3", ". . 3 3"}));
 }
 
 // A profile laid out by Layout=Grid shows its players where a start puts
@@ -180,6 +216,15 @@
     m.markPlayers(ini, 4);
     EXPECT_EQ(picture(m), (std::vector<std::string>{"1 2 3", "4 . ."}));
     EXPECT_FALSE(section(ini, 1)) << "showing changes nothing";
+    // Saved like this, the profile still holds the key and opens as the same grid.
+    EXPECT_EQ(reopened(ini, 3, 2, 4), (std::vector<std::string>{"1 2 3", "4 . ."}));
+
+    // A refused number is no edit: the wall, the key and the missing sections stay as they are.
+    EXPECT_EQ(place(m, ini, 9, {2, 1, 2, 1}), std::optional<std::string>("There is only 4  player!"));
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 2 3", "4 . ."}));
+    EXPECT_TRUE(ini.ValueExists("Players", "Layout"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(section(ini, n)) << n;
 
     select(m, 2, 1, 2, 1);
     type(m, "4");
@@ -191,14 +236,15 @@
         EXPECT_EQ(section(ini, n), (Rect{n - 1, 0, n - 1, 0})) << n;
     EXPECT_EQ(section(ini, 4), (Rect{2, 1, 2, 1}));
     EXPECT_FALSE(ini.ValueExists("Players", "Layout"));
+    // The profile opens as edited, and the players keep their cells on a wall with another number
+    // of columns too, where a grid would be laid out anew.
+    EXPECT_EQ(reopened(ini, 3, 2, 4), (std::vector<std::string>{"1 2 3", ". . 4"}));
+    EXPECT_EQ(reopened(ini, 4, 2, 4), (std::vector<std::string>{"1 2 3 .", ". . 4 ."}));
 
     // Sections given beside the key: the sections place the players.
     TMemIniFile mixed;
     mixed.WriteString("Players", "Layout", "Grid");
-    mixed.WriteInteger("Player2", "Left", 0);
-    mixed.WriteInteger("Player2", "Top", 1);
-    mixed.WriteInteger("Player2", "Right", 0);
-    mixed.WriteInteger("Player2", "Bottom", 1);
+    put(mixed, 2, {0, 1, 0, 1});
     // Player 1 has no section and is not placed by the grid either, so only Player2 shows, at
     // (0,1), and the earlier cells are cleared.
     m.markPlayers(mixed, 2);
@@ -227,6 +273,72 @@
     // With the 11 cleared from the wall, the next erase removes its section.
     m.erasePlayersNotOnWall(ini);
     EXPECT_FALSE(ini.SectionExists("Player11"));
+}
+
+// Emptying cells leaves the profile alone; the save drops the players that
+// are gone from the wall altogether, and only those.
+TEST(DesignerMatrix, EmptiedPlayerComesBackUntilTheSave)
+{
+    TMemIniFile ini;
+    WallMatrix m(3, 2);
+    ASSERT_FALSE(place(m, ini, 1, {0, 0, 1, 0}));
+    ASSERT_FALSE(place(m, ini, 2, {2, 0, 2, 1}));
+    const std::vector<std::string> placed = {"1 1 2", ". . 2"};
+    ASSERT_EQ(picture(m), placed);
+    EXPECT_EQ(reopened(ini, 3, 2, 4), placed);
+
+    // Enter without digits over both cells of player 2.
+    select(m, 2, 0, 2, 1);
+    EXPECT_FALSE(m.enterReleased(4, "4", ini));
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 1 .", ". . ."}));
+    EXPECT_EQ(section(ini, 2), (Rect{2, 0, 2, 1}));
+    EXPECT_EQ(reopened(ini, 3, 2, 4), placed);
+
+    m.erasePlayersNotOnWall(ini);
+    EXPECT_FALSE(section(ini, 2));
+    EXPECT_EQ(reopened(ini, 3, 2, 4), picture(m));
+
+    // Player 1 loses one of its two cells: it is still on the wall, so the save keeps its section
+    // whole and the profile opens with both cells.
+    select(m, 1, 0, 1, 0);
+    EXPECT_FALSE(m.enterReleased(4, "4", ini));
+    m.erasePlayersNotOnWall(ini);
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 . .", ". . ."}));
+    EXPECT_EQ(section(ini, 1), (Rect{0, 0, 1, 0}));
+    EXPECT_EQ(reopened(ini, 3, 2, 4), (std::vector<std::string>{"1 1 .", ". . ."}));
+}
+
+// On the matrix the last assignment covers what was there; an opened profile
+// shows the higher number, whatever the order of typing was.
+TEST(DesignerMatrix, OverlappingPlayersReopenByNumber)
+{
+    TMemIniFile ini;
+    WallMatrix m(3, 3);
+    ASSERT_FALSE(place(m, ini, 1, {0, 0, 2, 2}));
+    ASSERT_FALSE(place(m, ini, 3, {1, 1, 1, 1}));
+    // Player 3 inside player 1: the covered player keeps its whole rectangle, and the higher
+    // number is the later one as well, so both walls agree.
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 1 1", "1 3 1", "1 1 1"}));
+    EXPECT_EQ(section(ini, 1), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), picture(m));
+
+    // Player 2 over the middle row hides player 3 on the matrix, but the profile still has
+    // player 3's section until the save erases it.
+    ASSERT_FALSE(place(m, ini, 2, {0, 1, 2, 1}));
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 1 1", "2 2 2", "1 1 1"}));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), (std::vector<std::string>{"1 1 1", "2 3 2", "1 1 1"}));
+    m.erasePlayersNotOnWall(ini);
+    EXPECT_FALSE(section(ini, 3));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), picture(m));
+
+    // Player 1 moved onto one cell of player 2: both stay on the wall and keep their sections
+    // through the save, so the opened profile shows player 2 over player 1.
+    ASSERT_FALSE(place(m, ini, 1, {0, 1, 0, 1}));
+    m.erasePlayersNotOnWall(ini);
+    EXPECT_EQ(picture(m), (std::vector<std::string>{". . .", "1 2 2", ". . ."}));
+    EXPECT_EQ(section(ini, 1), (Rect{0, 1, 0, 1}));
+    EXPECT_EQ(section(ini, 2), (Rect{0, 1, 2, 1}));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), (std::vector<std::string>{". . .", "2 2 2", ". . ."}));
 }
 
 TEST(DesignerMatrix, AutomaticLayout)
@@ -246,6 +358,9 @@
             EXPECT_EQ(section(ini, n), (Rect{(n - 1) % 3, (n - 1) / 3, (n - 1) % 3, (n - 1) / 3})) << n;
         for (int n = 6; n <= 100; ++n)
             EXPECT_FALSE(ini.SectionExists("Player" + std::to_string(n))) << n;
+        // The 9 left at (2,2) has no section behind it: it is gone when the profile is opened,
+        // even with a count that includes player 9.
+        EXPECT_EQ(reopened(ini, 3, 3, 9), (std::vector<std::string>{"1 2 3", "4 5 .", ". . ."}));
     }
     {
         SCOPED_TRACE("0 players still places player 1");
@@ -263,6 +378,24 @@
         m.autoLayout(ini, 5);
         EXPECT_EQ(picture(m), (std::vector<std::string>{"1 2"}));
         EXPECT_FALSE(ini.SectionExists("Player3"));
+        EXPECT_FALSE(ini.SectionExists("Player4"));
+        EXPECT_FALSE(ini.SectionExists("Player5"));
+        // Opening the profile on a wall with room for all five does not place the other three.
+        EXPECT_EQ(reopened(ini, 2, 1, 5), (std::vector<std::string>{"1 2"}));
+        EXPECT_EQ(reopened(ini, 3, 2, 5), (std::vector<std::string>{"1 2 .", ". . ."}));
+    }
+    {
+        SCOPED_TRACE("over a Layout=Grid profile");
+        TMemIniFile ini;
+        ini.WriteString("Players", "Layout", "Grid");
+        WallMatrix m(3, 2);
+        // Every player has a section now, so the key goes and the cells hold on a wider wall.
+        m.autoLayout(ini, 4);
+        EXPECT_EQ(picture(m), (std::vector<std::string>{"1 2 3", "4 . ."}));
+        EXPECT_FALSE(ini.ValueExists("Players", "Layout"));
+        EXPECT_EQ(section(ini, 4), (Rect{0, 1, 0, 1}));
+        EXPECT_EQ(reopened(ini, 3, 2, 4), picture(m));
+        EXPECT_EQ(reopened(ini, 4, 2, 4), (std::vector<std::string>{"1 2 3 .", "4 . . ."}));
     }
 }
 
@@ -339,6 +472,37 @@
     EXPECT_EQ(cellExtent(30, 10, 2), 1);
 }
 
+// A smaller wall cuts cells, not sections: the profile opens whole on the
+// old size until a save finds a player with no cell left.
+TEST(DesignerMatrix, SmallerWallKeepsSectionsUntilTheSave)
+{
+    TMemIniFile ini;
+    WallMatrix m(3, 3);
+    ASSERT_FALSE(place(m, ini, 1, {0, 0, 0, 0}));
+    ASSERT_FALSE(place(m, ini, 2, {1, 1, 2, 2}));
+    ASSERT_FALSE(place(m, ini, 3, {2, 0, 2, 0}));
+    const std::vector<std::string> placed = {"1 . 3", ". 2 2", ". 2 2"};
+    ASSERT_EQ(picture(m), placed);
+
+    // Player 2 keeps one cell of four on 2 x 2, player 3 none.
+    m.resize(2, 2);
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 .", ". 2"}));
+    EXPECT_EQ(reopened(ini, 2, 2, 4), picture(m));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), placed);
+
+    // Saved while small: player 3 is lost, player 2 keeps its whole rectangle.
+    m.erasePlayersNotOnWall(ini);
+    EXPECT_FALSE(section(ini, 3));
+    EXPECT_EQ(section(ini, 2), (Rect{1, 1, 2, 2}));
+
+    // Growing back does not restore the cells that were cut; marking from the profile does.
+    m.resize(3, 3);
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 . .", ". 2 .", ". . ."}));
+    m.markPlayers(ini, 4);
+    EXPECT_EQ(picture(m), (std::vector<std::string>{"1 . .", ". 2 2", ". 2 2"}));
+    EXPECT_EQ(reopened(ini, 3, 3, 4), picture(m));
+}
+
 TEST(DesignerMatrix, ResizeKeepsCellsThatStillExist)
 {
     WallMatrix m(3, 3);
